Merging and comparing a person's occasions searches the whole list again for each occasion, even when the copies hold the same occasions in the same order. That is the usual result of a sync, and the cost recurs for each person. Unchanged occasions should cost about one comparison per occasion and list pair, with the same merge results, order and row ids as today.

In `mergeOccasions`, each occasion of `local` is looked up in `base` and, when found there, in `server`. Each occasion of `server` is then looked up in `base`. Every lookup is a linear `containsOccasion`, so the work grows with the square of the list length, and `merged` is rebuilt element by element even when the server changed nothing. `sameOccasions` has the same shape: one search of `b` for each element of `a`. The sync code calls `merge` and `sameFields` on individual people, so this probably repeats across much of an address book. Lists are usually short, so the gain per person is modest, but the work avoided is pure repetition.

What the code ignores is that two copies of one person mostly agree position by position. I can walk both lists together with `std::mismatch` and search only for what follows their common beginning. From that I derive two short lists, what `base` has that `server` lacks and what `server` has that `base` lacks. If both are empty, `local` is the answer, and returning it shares its data instead of copying elements. Otherwise the existing loops run against these short lists.

Take four distinct occasions, identical and in the same order in all three copies. Today the lookups cost 1+2+3+4 comparisons in each of three rounds, 30 in total, and four elements are appended. With the new lines there are two walks of four comparisons, 8 in total, and no new list is built. `sameOccasions` on two such lists goes from 10 comparisons to 4. If the server appends a fifth occasion, the walks still cover the first four cheaply, and just the fifth is searched for in `base` and then in `merged`; it is still added with `rowId` 0.

A hash set would also remove the quadratic search, but `sameOccasion` compares `kind` without regard to case, so a hash would need a folded key that agrees exactly with that comparison. Reusing `sameOccasion` avoids this risk. I also do not want to use `sameOccasions(base, server)` as the shortcut in the merge: with equal sizes, a first list holding one occasion twice passes against a second list holding it once beside a different one, and the server's addition would be lost. Checking both directions avoids that.

The result stays the same because `sameOccasion` is an equivalence: a `local` occasion is dropped today exactly when it matches a `base` occasion that `server` lacks. Reordered lists fall back to the full search beyond the common beginning, so order still does not matter for equality. Tests should pin down an unchanged server list keeping the book's row ids and order, a reordered server list, a removal from the middle, an addition made on both sides appearing once, and the duplicate case above.

@@ -32,16 +32,38 @@
     return std::any_of(list.begin(), list.end(), [&](const ContactOccasion &x) { return sameOccasion(x, o); });
 }
 
+// Where `list` stops matching `other` place by place. Two copies of one person mostly hold the
+// same occasions in the same order, so little or nothing is left to search for after it.
+QList<ContactOccasion>::const_iterator commonStartEnd(const QList<ContactOccasion> &list,
+                                                      const QList<ContactOccasion> &other)
+{
+    return std::mismatch(list.begin(), list.end(), other.begin(), other.end(), sameOccasion).first;
+}
+
+// The occasions of `list` that `other` lacks, in the order of `list`.
+QList<ContactOccasion> occasionsNotIn(const QList<ContactOccasion> &list, const QList<ContactOccasion> &other)
+{
+    QList<ContactOccasion> missing;
+    for (auto it = commonStartEnd(list, other); it != list.end(); ++it)
+        if (!containsOccasion(other, *it))
+            missing << *it;
+    return missing;
+}
+
 QList<ContactOccasion> mergeOccasions(const QList<ContactOccasion> &base, const QList<ContactOccasion> &local,
                                       const QList<ContactOccasion> &server)
 {
+    const QList<ContactOccasion> serverRemoved = occasionsNotIn(base, server);
+    const QList<ContactOccasion> serverAdded = occasionsNotIn(server, base);
+    if (serverRemoved.isEmpty() && serverAdded.isEmpty())
+        return local;
     QList<ContactOccasion> merged;
     // The book's occasions, less those the server removed; then the server's additions.
     for (const ContactOccasion &o : local)
-        if (!(containsOccasion(base, o) && !containsOccasion(server, o)))
+        if (!containsOccasion(serverRemoved, o))
             merged << o;
-    for (const ContactOccasion &o : server)
-        if (!containsOccasion(base, o) && !containsOccasion(merged, o)) {
+    for (const ContactOccasion &o : serverAdded)
+        if (!containsOccasion(merged, o)) {
             ContactOccasion added = o;
             added.rowId = 0;
             merged << added;
@@ -53,10 +75,8 @@
 {
     if (a.size() != b.size())
         return false;
-    for (const ContactOccasion &o : a)
-        if (!containsOccasion(b, o))
-            return false;
-    return true;
+    return std::all_of(commonStartEnd(a, b), a.end(),
+                       [&](const ContactOccasion &o) { return containsOccasion(b, o); });
 }
 
 } // namespace
